SplitStringClass may be used without a font, and then every character counts as one unit. Set_Font may also replace the font later without splitting again. The splitter tests cover neither: they use SplitStringClass only with a font built for the test. Please cover both. Without a font, the class should give the same results as SplitStringBase for the table cases, the break count and the long text. A font that is set or removed should leave the current lines alone until the next Split, and its reference should be taken and released correctly. The existing checks should all stay.

The comment at the top of the file describes the present split of work. SplitStringBase counts every character as one unit and serves the table, while SplitStringClass measures with a font built for the test. The class has a second mode that this arrangement leaves out. Its constructor accepts a null font, and its contract says that every character is then one unit, which is exactly the rule that the table relies on.

That mode matters because SplitStringClass overrides both Get_String_Width and Get_Char_Width. Without a font, those overrides have to fall back to one unit per character, and probably do so in a branch of their own. If that branch returned zero, or used the null pointer, the present table would not notice, because TableOfCases constructs a SplitStringBase for each case and so never reaches the overrides.

The cheapest strong check is to reuse the expectations that already exist. The loop body in TableOfCases depends only on the public interface that SplitStringClass inherits, and on a default-constructed splitter. SplitStringClass can be default-constructed too, and its default font is null. I therefore turn the loop into a function template, Check_Table, whose parameter is the splitter type. TableOfCases becomes a call with SplitStringBase, and a second test calls it with SplitStringClass.

A second table for the class would repeat the same strings and numbers, and the two copies could drift apart. A helper that takes a SplitStringBase reference would also work, but then each caller would have to construct a fresh splitter for every case. With the template, the loop keeps constructing one splitter per case, so no result or option carries over from one case to the next, and the body needs only one changed declaration.

The case named "negative width as none" shows the effect. Its text is "one two", a line feed and "three", its width is -5, and it expects two lines with a widest width of 7. Today that result is checked for SplitStringBase alone. With the template, SplitStringClass must also give "one two" and "three" with the width 7 when it has no font, so a fallback that returned zero would fail on the widest width.

The table compares the measuring functions only through their effect on lines, so I also call them directly in the test without a font. Get_Char_Width must return 1 for 'W' and for a blank, and Get_String_Width must return 4 for "ab c". The blank deserves its own check, because a bitmap font may give it a different width from the letters, while the rule without a font makes no exception for it. Peek_Font must return null there, which confirms that the default really means no font.

Two other places gain from the same comparison. BreaksAreCounted expects four lines and three breaks from a text that mixes a line feed, a written backslash n, and a carriage return with a line feed. Explicit breaks should not depend on how characters are measured, so SplitStringClass without a font must give 4 and 3 as well. In the long-text test I split the same text at the width 30 with both classes and compare the lines pairwise. I assert equal counts first, so that the pairwise loop does not compare against null when one splitter has fewer lines.

The other gap is Set_Font, which replaces the font and is documented not to split again. A caller that changes fonts therefore has to call Split itself, and until then it reads the old lines. I want a test that follows this sequence in order, because it is the transition between the two ways of measuring that could go wrong, and a splitter that gets its font in the constructor never goes through it.

The example is "ab cd ef" at the width 16. Without a font the text is 8 units wide, so it stays on one line. The test font has glyphs of 4 pixels, a spacing of 1 and a blank of zero pixels, so a letter takes 5 units and a blank takes 1. After Set_Font alone there must still be one line, 8 units wide. After the next Split, "ab c" takes 16 units and fits, but "ab cd" needs 21, so the lines become "ab", "cd" and "ef". The widest one is "ab " with its blank, which is 11 units.

Removing the font is the same question in the other direction. After Set_Font with null, the three lines must remain, and splitting again must bring back the single line of 8 units. This second half catches a splitter that handles a null font at construction but keeps measuring with a font that it has already given up.

References belong in the same test. Make_Font returns a font with one reference, which belongs to the test, so Num_Refs must be 2 after Set_Font and 1 after the font is removed. A missing reference would let the splitter release a font that it does not own, and a missing release would leak the font. I expect Set_Font to handle references as the constructor does, since the destructor has to give back whatever font is held at the end. The test checks the count at both steps and then releases its own reference.

The comments need some care. The top comment has to say that the table runs on both classes, and the comment above CASES should say when each class counts one unit per character. The note about the wrong line count stays true, since a failed assertion leaves Check_Table and each table test ends its table run there. The existing expectations keep their values. In the direct width checks I use exact small numbers, because they follow from the one-unit rule and do not depend on any font.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of text into lines by width and by explicit breaks, and the mapping of a
  * cursor offset to a line and column. SplitStringBase counts every character as one unit, so the
- * table cases can be checked by counting letters. SplitStringClass measures with a font built for
- * the test. Options are set before Split, and the results then stay readable until the next Split
- * replaces them.
+ * table cases can be checked by counting letters. SplitStringClass counts the same way while it has
+ * no font, so the table runs on both classes; otherwise it measures with a font built for the test.
+ * Options are set before Split, and the results then stay readable until the next Split replaces
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   int CursorColumn;
 };
 
-// Without a font every character is one unit wide.
+// Every character is one unit wide here: always in SplitStringBase, and in SplitStringClass while it
+// has no font.
 const SplitCase CASES[] = {
     {"no width: only breaks split", "one two three", 0.0f, -1, true, true, {"one two three"}, 13.0f, 0, 0},
     {"negative width as none", "one two\nthree", -5.0f, -1, true, true, {"one two", "three"}, 7.0f, 0, 0},
@@ -60,10 +62,13 @@
     {"Windows-1252 bytes are characters", "caf\xe9 cr\xe8me", 5.0f, -1, true, true, {"caf\xe9", "cr\xe8me"}, 5.0f, 0, 0},
 };
 
-TEST(SplitString, TableOfCases) {
+// Runs each case on a new Splitter, which must count every character as one unit when it is
+// constructed without arguments.
+template <class Splitter>
+void Check_Table() {
   for (const SplitCase& c : CASES) {
     SCOPED_TRACE(c.Name);
-    SplitStringBase split;
+    Splitter split;
     // Both options must be set before Split, which applies them while it builds the lines.
     split.Set_Escape(c.Escape);
     split.Set_Trim_Last(c.TrimLast);
@@ -80,12 +85,28 @@
   }
 }
 
+TEST(SplitString, TableOfCases) { Check_Table<SplitStringBase>(); }
+
+TEST(SplitString, TableOfCasesWithoutAFont) {
+  SplitStringClass split;
+  EXPECT_EQ(split.Peek_Font(), nullptr);
+  // The blank is one unit too, unlike in a font, where it has a width of its own.
+  EXPECT_FLOAT_EQ(split.Get_Char_Width('W'), 1.0f);
+  EXPECT_FLOAT_EQ(split.Get_Char_Width(' '), 1.0f);
+  EXPECT_FLOAT_EQ(split.Get_String_Width("ab c"), 4.0f);
+  Check_Table<SplitStringClass>();
+}
+
 TEST(SplitString, BreaksAreCounted) {
   // The constructor splits at once, with the escape option on by default. The three breaks are the
   // line feed, the written backslash n, and the carriage return with line feed counted as one.
   SplitStringBase split("a\nb\\nc\r\nd", 0.0f, -1);
   EXPECT_EQ(split.Get_Line_Count(), 4);
   EXPECT_EQ(split.Get_Break_Count(), 3);
+  // The table does not hold the break count, so the class without a font is checked here.
+  SplitStringClass without_font(nullptr, "a\nb\\nc\r\nd", 0.0f, -1);
+  EXPECT_EQ(without_font.Get_Line_Count(), 4);
+  EXPECT_EQ(without_font.Get_Break_Count(), 3);
 }
 
 TEST(SplitString, NullTextGivesNoLines) {
@@ -115,6 +136,41 @@
   font->Release_Ref();
 }
 
+// Setting or removing the font keeps the lines as they are; only the next Split measures anew.
+TEST(SplitString, FontChangeAppliesAtTheNextSplit) {
+  const char* text = "ab cd ef";
+  // Eight characters of one unit each fit in 16.
+  SplitStringClass split(nullptr, text, 16.0f, -1);
+  ASSERT_EQ(split.Get_Line_Count(), 1);
+  EXPECT_FLOAT_EQ(split.Get_Widest_Width(), 8.0f);
+
+  Font32BitClass* font = Make_Font(Make_Strip_Image(4, [](int) { return 4; }), 1);
+  split.Set_Font(font);
+  EXPECT_EQ(split.Peek_Font(), font);
+  EXPECT_EQ(font->Num_Refs(), 2);
+  ASSERT_EQ(split.Get_Line_Count(), 1);
+  EXPECT_STREQ(split.Get_Line(0), text);
+  EXPECT_FLOAT_EQ(split.Get_Widest_Width(), 8.0f);
+
+  // A letter is now 5 units and a blank 1, so "ab cd" needs 21.
+  split.Split(text, 16.0f, -1);
+  ASSERT_EQ(split.Get_Line_Count(), 3);
+  EXPECT_STREQ(split.Get_Line(0), "ab");
+  EXPECT_STREQ(split.Get_Line(1), "cd");
+  EXPECT_STREQ(split.Get_Line(2), "ef");
+  EXPECT_FLOAT_EQ(split.Get_Widest_Width(), font->Get_String_Width_Scaled("ab ", 640.0f));
+
+  // Only the reference of the test is left once the splitter gives up the font.
+  split.Set_Font(nullptr);
+  EXPECT_EQ(split.Peek_Font(), nullptr);
+  EXPECT_EQ(font->Num_Refs(), 1);
+  EXPECT_EQ(split.Get_Line_Count(), 3);
+  split.Split(text, 16.0f, -1);
+  EXPECT_EQ(split.Get_Line_Count(), 1);
+  EXPECT_FLOAT_EQ(split.Get_Widest_Width(), 8.0f);
+  font->Release_Ref();
+}
+
 // A character wider than the width on an empty line would make no progress: it goes alone on a line.
 TEST(SplitString, CharacterWiderThanTheWidthEnds) {
   // W is 40 pixels wide and every other glyph 4, so at a width of 10 no W can fit, even at the
@@ -140,6 +196,11 @@
   for (int i = 0; i < split.Get_Line_Count(); ++i) EXPECT_LE(std::string(split.Get_Line(i)).size(), 30u);
   // The cursor stands after the last character, so it must be on the last line.
   EXPECT_EQ(split.Get_Cursor_Line(), split.Get_Line_Count() - 1);
+  // Without a font the other class must cut the text at the same places.
+  SplitStringClass without_font(nullptr, text.c_str(), 30.0f, static_cast<int>(text.size()));
+  ASSERT_EQ(without_font.Get_Line_Count(), split.Get_Line_Count());
+  for (int i = 0; i < split.Get_Line_Count(); ++i) EXPECT_STREQ(without_font.Get_Line(i), split.Get_Line(i));
+  EXPECT_EQ(without_font.Get_Cursor_Line(), split.Get_Cursor_Line());
 }
 
 }  // namespace
